When the problem list file cannot be loaded once, for instance because it is briefly locked, the panel keeps its old rows and the error text until the file changes again. The periodic check should load it again after a failure and, once that succeeds, stop showing the error, so the owner sees current problems.

`CheckFile` returns early when the write time and size equal `SeenModified` and `SeenSize`, which are what `Refresh` saw. When `LoadOpenProblems` reports an error, `Refresh` puts that error in `StatusLabel` and returns with the old rows and `Entries` in place, but `SeenSize` still describes the file as if it had been loaded. The main window calls `CheckFile` every two seconds, yet none of those calls helps while the file stays the same. A short sharing conflict right after a write is therefore enough to leave the panel out of date.

I set `SeenSize` to -2 on the error path. That is the value the member has before the first load, and neither early return in `CheckFile` accepts it: a real size is not negative, and -1 stands for a file that is missing or whose state cannot be read. Leaving the recorded state unset until the load succeeds would be an alternative, but the state is meant to be taken before reading, so that a write during the load is noticed. A separate flag would need a new member in the class, whereas -2 already means that no load has succeeded for the recorded state.

Retrying alone is not enough, because `StatusAfterRefresh` clears only a leftover "No problems." once entries are open and keeps any other text, so the old error would sit beside fresh rows. `CheckFile` therefore notes whether it is retrying and empties the label when the load succeeds and `Entries` is not empty. With no entries, `StatusAfterRefresh` already gives "No problems.", which must stay. I do this in `CheckFile` and not in `Refresh`, because `ReprintSelected` and `DismissSelected` set their own result text just before calling `Refresh`, and that text must survive. A lasting failure now means a load attempt on every check, which should be cheap for a small state file.

Take a file of 900 bytes whose first load fails. At present `SeenSize` is 900, so the next check finds equal values and returns, and the error remains. With the change `SeenSize` is -2, so 900 does not match, `Refresh` runs, and two open entries appear with an empty status line. A missing file that loads as an empty list still leaves -1 and is not loaded again. A test should hold the file locked during one `Refresh`, release it without changing it, call `CheckFile`, and expect the entries in `Shown()` and no error text in `StatusLabel`.

@@ -3,7 +3,8 @@
  * Dismiss buttons and a status line, all created as children of the given parent inside the given
  * rectangle. Refresh reloads the file through LoadOpenProblems, rebuilds two rows per entry (the
  * entry and its indented reason), and restores the selection by id. CheckFile calls Refresh only
- * when the file's write time or size has changed. Each row's lParam holds its entry's index in
+ * when the file's write time or size has changed, or when the last load failed.
+ * Each row's lParam holds its entry's index in
  * Entries, with kReasonRow set on reason rows. The parent forwards WM_COMMAND and WM_NOTIFY to
  * Command and Notify.
  */
@@ -98,11 +99,16 @@
   // A size of -1 marks a file that is missing or unreadable.
   const long long size = error ? -1 : static_cast<long long>(std::filesystem::file_size(path, error));
   // Nothing is done when the write time and size both match what Refresh saw. Nothing is done
-  // either when the file is still unreadable and was unreadable last time. Any other change,
-  // including the file disappearing, reloads.
+  // either when the file's state still cannot be read and could not be read last time. Any other
+  // change, including the file disappearing, reloads. A failed load leaves SeenSize at -2, which
+  // neither test accepts, so the load is tried again.
   if (!error && modified == SeenModified && size == SeenSize) return;
   if (error && SeenSize == -1) return;
-  Refresh();
+  const bool retrying = SeenSize == -2;
+  Refresh();
+  // StatusAfterRefresh keeps the failed load's message while entries are open, so it is cleared
+  // here once the retry has succeeded.
+  if (retrying && SeenSize != -2 && !Entries.empty()) SetText(StatusLabel, "");
 }
 
 void TWinProblemsPanel::Refresh() {
@@ -120,8 +126,10 @@
   // The selection is remembered by id because all rows are rebuilt below.
   if (const TProblem* p = Selected()) selectedId = p->Id;
   TOpenProblems open = LoadOpenProblems(path);
-  // On a load error only the status changes, and the previous rows and Entries stay.
+  // On a load error only the status changes, and the previous rows and Entries stay. A SeenSize of
+  // -2 makes CheckFile load again even when the file itself does not change.
   if (!open.Error.empty()) {
+    SeenSize = -2;
     SetText(StatusLabel, open.Error);
     return;
   }
